The command helper in the connection tests throws away the parsed lines and hands back just the result code, so a test that uses it cannot tell whether a reply reached its caller intact. Let a test command optionally keep its parsed reply; commands that ask for a code alone stay as they are. Use this to cover a plain reply, a reply of several lines, reports arriving inside a reply, a refusal with an error number, and a reply without a final result. Also check replies on a closed connection, after reopening, after a cancel, and after another connection is destroyed.

The helper `Run` in `TestConnection` takes a hold on the engine, declares a local `ATResult r`, and calls `AtExecute` with `LineProc{AtLineProc, nullptr}` and a null prefix. Because the parser is null and `r` is destroyed when the function returns, the caller receives an integer and nothing else. The comment above `Run` says so openly: the parsed lines are dropped.

That is enough for a cancel or a race with `Conn_DeInit`, where the code is the whole point. It is not enough for a session's main job, which is to carry a command out and bring its reply back to the caller. If a reply were lost or handed to the report callback between the port and the caller, a test that goes through `Run` would still see `RESULT_OK`.

Take the reply `\r\n+CSQ: 21,3\r\n\r\nOK\r\n` to `AT+CSQ`. Today `Run` returns 0 for it, and the values 21 and 3 are gone. With a parser, a prefix and a result supplied by the caller, the same call still returns 0, but the result also holds one line whose token 0 is `+CSQ`, token 1 is 21 and token 2 is 3. Those are values that a test can check.

I extend `Run` with three trailing parameters: the prefix, the parser and a pointer to the result, all null by default. A call that passes a command and a time-out still gives `AtExecute` a null prefix, a null parser and a local result, so the existing callers need no change. The local result is renamed `dropped`, because it now serves only a call that does not want its reply.

The alternative is a second method that repeats the hold and the call to `AtExecute`. I prefer a single method, because the lifetime rule explained in its comment is the delicate part: the hold must last until `AtExecute` has returned. Two copies of that rule could drift apart. The comment does have to change, since it would otherwise still claim that the lines are always dropped.

Another option is to call a public query of `Connection`, such as `QuerySignalQuality`. That would test the command family as well, including how it treats a reply it does not like. These tests concern the session and the engine beneath it, so I stay with `AtExecute` and one of the declared reply parsers. `ParseCsqReply` suits this well, because it gives a short line with two integers and `+CSQ` is not one of the report prefixes.

Several tests need the same exchange, so the fixture gets two small helpers. `QuerySignal` sends `AT+CSQ` with a time-out of 3000 ms and fills in a result. `ExpectSignalReply` scripts the modem's answer, runs the command, and checks for exactly one line with the right key and the values 21 and 3. It accepts a different script as an argument, so a test can surround the same line with other traffic and keep the same expectations.

The plain case also compares the modem's list of commands with `AT` followed by `AT+CSQ`, and checks that the callback has seen only the null report. Together these say that the reply went to the caller and not to the callback. A separate case sends two `+CPINR` lines before the `OK` and checks retries of 3 and 10 by line index, which pins down both the number of lines and their order.

The most useful case is a report in the middle of a reply. The script sends `RING`, then `+CSQ: 21,3`, then `+CREG: 1`, then `OK`. The engine offers each line to the report table before the pending command, so the callback should receive the two reports in that order after the null one, while the result holds the `+CSQ` line alone. Both reports stand before the final result in the stream and are delivered by whichever thread reads the port, so they are recorded by the time the command returns and the test needs no wait.

Failures deserve the same precision. For `\r\n+CME ERROR: 30\r\n` the command must return 30, not the general `RESULT_ERROR`, and the result must have no lines. The scripted modem answers an unknown command with `ERROR`, so one such command covers the code 100. A `Query` afterwards shows that a refusal does not close the session.

A reply line without a final result must not complete the command. With only `\r\n+CSQ: 21,3\r\n` from the modem and a time-out of 200 ms, the expected code is `RESULT_TIMEOUT`. I make no claim about the lines left in the result in that case, because the headers do not promise anything about them.

The first test already shows that a closed connection answers `Query` with 100. I add the same expectation for a command that asks for its reply: it returns `RESULT_ERROR` and leaves the result without lines. This matters because `Engine()` gives a null pointer there, and the caller's result is passed along with it.

The remaining additions go where a session starts over or recovers. After a second `Conn_Init`, and after another `Connection` on the same port has been destroyed, a full reply shows that the new session really owns the port. The `AT` sent during opening shows only that an `OK` gets through.

The cancel test needs more care, because the engine may precede the next command with a probe while the cancelled command's final result is still owed. The existing `Query` stays first and must still return 0. The signal query then follows with the same 3000 ms that `Query` uses, and its reply must be its own. How the engine settles the owed result internally is probably best left to the engine's own tests, so I assert only what the caller receives.

@@ -21,12 +21,14 @@
 class TestConnection : public Connection {
 public:
     // The hold on the engine lasts until AtExecute has returned, so a Conn_DeInit on another
-    // thread cannot free the engine under the command. The parsed lines are dropped and only the
-    // result code is returned.
-    int Run(const char* cmd, int timeoutMs) {
+    // thread cannot free the engine under the command. Given a prefix, a parser and a reply, the
+    // lines with that prefix are parsed into the reply; otherwise the lines are dropped and only
+    // the result code is returned.
+    int Run(const char* cmd, int timeoutMs, const char* prefix = nullptr, ReplyParser parser = nullptr,
+            ATResult* reply = nullptr) {
         EngineHold me = Engine();
-        ATResult r;
-        return AtExecute(me.get(), &r, LineProc{AtLineProc, nullptr}, cmd, nullptr, timeoutMs);
+        ATResult dropped;
+        return AtExecute(me.get(), reply ? reply : &dropped, LineProc{AtLineProc, parser}, cmd, prefix, timeoutMs);
     }
 };
 
@@ -37,6 +39,23 @@
     PtyModem modem;
     UrcRecorder urc;
     TestConnection conn;
+
+    static constexpr char kSignalReply[] = "\r\n+CSQ: 21,3\r\n\r\nOK\r\n";
+
+    // Runs AT+CSQ and keeps its parsed reply.
+    int QuerySignal(ATResult& reply) { return conn.Run("AT+CSQ\r", 3000, "+CSQ", ParseCsqReply, &reply); }
+
+    // Lets the modem answer AT+CSQ with the script and expects the one line "+CSQ: 21,3" in the
+    // command's result, whatever else the script holds.
+    void ExpectSignalReply(const std::string& script = kSignalReply) {
+        modem.Reply("AT+CSQ", script);
+        ATResult reply;
+        ASSERT_EQ(QuerySignal(reply), RESULT_OK);
+        ASSERT_EQ(reply.lines.size(), 1u);
+        EXPECT_TRUE(reply.check_key("+CSQ"));
+        EXPECT_EQ(reply.get_integer(0, 1), 21);
+        EXPECT_EQ(reply.get_integer(0, 2), 3);
+    }
 };
 
 TEST_F(ConnectionTest, InitSendsAtAndCallsCallbackWithNullOnce) {
@@ -50,6 +69,10 @@
     EXPECT_TRUE(conn.Conn_DeInit());
     EXPECT_EQ(conn.GetMeDrv(), nullptr);
     EXPECT_EQ(conn.Query(), 100);
+    // A command that asks for its reply is refused in the same way and gets no lines.
+    ATResult reply;
+    EXPECT_EQ(QuerySignal(reply), RESULT_ERROR);
+    EXPECT_TRUE(reply.lines.empty());
 }
 
 TEST_F(ConnectionTest, ReportsReachTheCallback) {
@@ -59,6 +82,53 @@
     modem.Send("\r\n+CREG: 1\r\n\r\nRING\r\n");
     ASSERT_TRUE(WaitFor([&] { return urc.Reports().size() >= 3; }));
     EXPECT_EQ(urc.Reports(), (std::vector<std::string>{"(null)", R"("+CREG" 1)", R"("RING")"}));
+}
+
+TEST_F(ConnectionTest, ReplyReachesTheCommandsResult) {
+    ASSERT_TRUE(conn.Conn_Init(modem.path().c_str(), UrcRecorder::Callback, 0));
+    ExpectSignalReply();
+    EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT", "AT+CSQ"}));
+    // The reply belongs to the command alone: the callback has seen only the opening.
+    EXPECT_EQ(urc.Reports(), (std::vector<std::string>{"(null)"}));
+}
+
+TEST_F(ConnectionTest, ReplyLinesKeepTheirOrder) {
+    ASSERT_TRUE(conn.Conn_Init(modem.path().c_str(), UrcRecorder::Callback, 0));
+    modem.Reply("AT+CPINR", "\r\n+CPINR: SIM PIN,3,3\r\n\r\n+CPINR: SIM PUK,10,10\r\n\r\nOK\r\n");
+    ATResult reply;
+    ASSERT_EQ(conn.Run("AT+CPINR\r", 3000, "+CPINR", ParseCpinrReply, &reply), RESULT_OK);
+    ASSERT_EQ(reply.lines.size(), 2u);
+    // Token 2 is the number of retries left.
+    EXPECT_EQ(reply.get_integer(0, 2), 3);
+    EXPECT_EQ(reply.get_integer(1, 2), 10);
+}
+
+TEST_F(ConnectionTest, ReportsInsideReplyGoToTheCallback) {
+    ASSERT_TRUE(conn.Conn_Init(modem.path().c_str(), UrcRecorder::Callback, 0));
+    // One report before the information line and one between it and the final result. Neither may
+    // end up in the command's result.
+    ExpectSignalReply("\r\nRING\r\n\r\n+CSQ: 21,3\r\n\r\n+CREG: 1\r\n\r\nOK\r\n");
+    // Both came before the "OK", so they are recorded once the command has returned.
+    EXPECT_EQ(urc.Reports(), (std::vector<std::string>{"(null)", R"("RING")", R"("+CREG" 1)"}));
+}
+
+TEST_F(ConnectionTest, RefusedCommandReturnsItsErrorNumber) {
+    ASSERT_TRUE(conn.Conn_Init(modem.path().c_str(), UrcRecorder::Callback, 0));
+    modem.Reply("AT+CSQ", "\r\n+CME ERROR: 30\r\n");
+    ATResult reply;
+    EXPECT_EQ(QuerySignal(reply), 30);
+    EXPECT_TRUE(reply.lines.empty());
+    // The scripted modem answers a command it does not know with a plain ERROR.
+    EXPECT_EQ(conn.Run("AT+UNKNOWN\r", 3000), RESULT_ERROR);
+    EXPECT_EQ(conn.Query(), 0);  // a refusal leaves the session open
+}
+
+TEST_F(ConnectionTest, ReplyWithoutFinalResultTimesOut) {
+    ASSERT_TRUE(conn.Conn_Init(modem.path().c_str(), UrcRecorder::Callback, 0));
+    // The information line alone does not complete the command.
+    modem.Reply("AT+CSQ", "\r\n+CSQ: 21,3\r\n");
+    ATResult reply;
+    EXPECT_EQ(conn.Run("AT+CSQ\r", 200, "+CSQ", ParseCsqReply, &reply), RESULT_TIMEOUT);
 }
 
 TEST_F(ConnectionTest, InitTwiceClosesFirstSession) {
@@ -75,6 +145,8 @@
     EXPECT_TRUE(conn.m_strCharset.empty());
     EXPECT_EQ(conn.m_bUcs2_0x81, 1);  // outlives sessions
     EXPECT_EQ(conn.GetMeDrv()->reportMode, 1);
+    // The second session carries whole replies, not just the "OK" of its opening.
+    ExpectSignalReply();
 }
 
 TEST_F(ConnectionTest, InitFailsWhenModemRefusesAt) {
@@ -114,6 +186,8 @@
     ASSERT_TRUE(WaitFor([&] { return conn.Cancel() && f.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready; }));
     EXPECT_EQ(f.get(), RESULT_CANCELLED);
     EXPECT_EQ(conn.Query(), 0);  // the next command runs normally
+    // Replies are still matched to their commands after the cancelled one.
+    ExpectSignalReply();
 }
 
 TEST_F(ConnectionTest, CloseWhileCommandRunsFreesNothingUnderIt) {
@@ -144,6 +218,8 @@
     ASSERT_TRUE(other->Conn_Init(modem.path().c_str(), UrcRecorder::Callback, 0));
     other.reset();
     ASSERT_TRUE(conn.Conn_Init(modem.path().c_str(), UrcRecorder::Callback, 0));  // the port is free again
+    // No reader of the destroyed connection takes part of the reply.
+    ExpectSignalReply();
 }
 
 TEST_F(ConnectionTest, VoicePortCarriesRawBytesBothWays) {
